The gate allocation benchmark only sends the herd through a "-4" and an "x2" gate, although gates on the course can also divide and add. An allocation regression in either of those two operations would go unnoticed. Please have the benchmark report heap allocations for "/2" and "+4" passes as well, and for "+4" also what it allocates beyond the deer it clones, as "x2" already does. A pass that leaves the herd at the wrong size should fail the benchmark rather than report a meaningless number. The existing counters must keep their names and meaning.

BM_GatePassAllocations builds a herd of 8, and in each iteration it runs a "-4" pass that takes the herd to 4 and an "x2" pass that takes it back to 8. It then reports the allocations of both passes, those of one deer clone, and the "x2" pass less four clones. MultiplierObject knows four operations, though, and PlayerSanta has a separate entry point for each of them: Add, Subtract, Multiply and Divide. Two of the four are therefore never measured here, so an extra allocation on the adding or dividing path would not show in any counter.

The herd size makes the missing half easy to fit in. Divide removes the herd size minus the herd size divided by the value, so "/2" on 8 removes 4 animals, exactly as "-4" does. "+4" on 4 then makes four deer, exactly as "x2" does. Running "-4", "x2", "/2" and "+4" in that order moves the herd 8, 4, 8, 4, 8. The new passes are directly comparable with the old ones, and the clone measurement that follows still starts from a herd of 8.

The second weakness is that nothing checks whether a pass did its work. Suppose, with made-up numbers, that one clone costs 50 allocations and an "x2" pass leaves the herd at 4 while allocating nothing. The present lines then report 0 for allocs_grow_pass_4_deer and 0 - 4 * 50 = -200 for allocs_grow_beyond_clones, and the run still looks successful. With the new lines, multiplierQuantity is 4 where 8 is expected, so the benchmark ends with an error. If the pass works and allocates 230, allocs_grow_beyond_clones is 30 both now and afterwards.

I could add two more locals and two more calls next to shrink and grow, but the size check would then have to be repeated after each of the four calls, and the counters would be spelled out once more at the end. A small table, kGatePasses, keeps the label, the expected herd size and the counter names of a pass together, so the loop and the reporting each need one body. The check belongs in the benchmark and not in GatePassAllocations, because only the benchmark holds the State that can be marked as failed.

The counter names are the part other people may depend on, since saved benchmark output is compared by name. allocs_shrink_pass, allocs_grow_pass_4_deer, allocs_per_deer_clone and allocs_grow_beyond_clones therefore stay as they are, and the new passes get names of their own beside them. A pass that only removes deer has nothing to subtract clones from, so its beyondClones entry is null and no such counter is reported for it.

On failure I return straight after SkipWithError. A range-based benchmark loop does not stop by itself after that call, and a plain break would only leave the inner loop over the passes. Returning also means that no half-filled counters are set. The message is a string literal, which SkipWithError accepts in every version of the library.

One side effect deserves care. A used gate stays for kRemoveDelaySeconds, which is 2 scaled seconds, so with four gates per iteration more of them are around at once, and their removal can fall into different measured frames than today. Each pass already has the cost of an equal number of idle frames subtracted, so I expect little effect, but the first figures for the two old passes should probably be compared with earlier ones before they are used as a baseline. Ten frames should be enough for the new passes, because they take the same four steps as the old ones.

This is a benchmark, so the size check is itself the test: every pass in every iteration has to reach its expected size. What remains to be confirmed by a run is that the herd really is back at 8 when the second and third iterations begin. That depends on the Subtract(1) near the end of the loop finishing within the frames it is given, and the present "8 -> 4" comment already assumes it. The description at the top of the source also speaks of a single gate pass, so it has to mention all four operations.

@@ -1,6 +1,6 @@
 // The herd's formation pass for herds of 10 to 10,000 deer on a trail that covers them (its cost per deer
-// should stay flat), and the heap allocations of one gate pass with every step of the herd sequence it
-// starts.
+// should stay flat), and the heap allocations of one gate pass of each operation (subtract, multiply,
+// divide, add) with every step of the herd sequence it starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,6 +86,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+/// One measured gate pass: what it must do to the herd and the counters that report it.
+struct GatePass {
+    const char* label;         ///< the gate's label
+    int herdAfter;             ///< the herd size the pass must leave
+    const char* counter;       ///< the allocations of the whole pass
+    const char* beyondClones;  ///< the same without its four deer clones; null when it makes no deer
+};
+/// Every gate operation once, in an order that takes a herd of 8 to 4 and back twice.
+constexpr GatePass kGatePasses[] = {
+    {"-4", 4, "allocs_shrink_pass", nullptr},
+    {"x2", 8, "allocs_grow_pass_4_deer", "allocs_grow_beyond_clones"},
+    {"/2", 4, "allocs_divide_pass", nullptr},
+    {"+4", 8, "allocs_add_pass_4_deer", "allocs_add_beyond_clones"},
+};
+
 /// Allocations of frames that run the given gate pass, minus those of as many idle frames.
 long GatePassAllocations(HerdScene& scene, const std::string& label, int frames) {
     SceneObject& gateObject = scene.engine.Content().Instantiate(
@@ -106,13 +121,20 @@
 
 void BM_GatePassAllocations(benchmark::State& state) {
     HerdScene scene;
-    scene.AddDeer(5);  // a herd of 8: "-4" and "x2" take it to 4 and back
+    scene.AddDeer(5);  // a herd of 8, the size kGatePasses starts from and ends with
     scene.LayTrail(40);
     scene.engine.RunFrames(3, kFrame);
-    long shrink = 0, grow = 0, oneDeer = 0, firstFrame = 0;
+    long passes[std::size(kGatePasses)] = {};
+    long oneDeer = 0, firstFrame = 0;
     for (auto _ : state) {
-        shrink = GatePassAllocations(scene, "-4", 10);  // 8 -> 4: no deer made
-        grow = GatePassAllocations(scene, "x2", 10);    // 4 -> 8: four deer made
+        for (size_t i = 0; i < std::size(kGatePasses); ++i) {
+            passes[i] = GatePassAllocations(scene, kGatePasses[i].label, 10);
+            // A pass that did not do its work would report a count that means nothing.
+            if (scene.santa->multiplierQuantity != kGatePasses[i].herdAfter) {
+                state.SkipWithError("a gate pass left the wrong herd size");
+                return;
+            }
+        }
         const ObjectTemplate deer = scene.engine.Content().Template("templates/deer.json");
         const long before = bench::Allocations();
         scene.engine.Destroy(scene.engine.Content().Instantiate(deer, Vec3::Zero(), Quat::Identity()));
@@ -130,10 +152,13 @@
         scene.engine.RunFrames(2, kFrame);
     }
     state.counters["allocs_frame_after_a_deer_joins"] = static_cast<double>(firstFrame);
-    state.counters["allocs_shrink_pass"] = static_cast<double>(shrink);
-    state.counters["allocs_grow_pass_4_deer"] = static_cast<double>(grow);
     state.counters["allocs_per_deer_clone"] = static_cast<double>(oneDeer);
-    state.counters["allocs_grow_beyond_clones"] = static_cast<double>(grow - 4 * oneDeer);
+    for (size_t i = 0; i < std::size(kGatePasses); ++i) {
+        const GatePass& pass = kGatePasses[i];
+        state.counters[pass.counter] = static_cast<double>(passes[i]);
+        if (pass.beyondClones)
+            state.counters[pass.beyondClones] = static_cast<double>(passes[i] - 4 * oneDeer);
+    }
     state.counters["herd_size"] = scene.santa->multiplierQuantity;
 }
 BENCHMARK(BM_GatePassAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
